The typed text tests drive readTypedText as a whole, but the two steps it is made of, takeTypedChars and appendTypedChars, have no checks of their own. A Backspace on an empty text leaves an empty text whether it was handed over as a character or silently dropped, so a caller using the steps separately could break unnoticed. Please cover both steps directly: which characters a frame yields and in what order, which presses are consumed or left, how Backspaces apply to a text, and that characters gathered over several frames give the same text as reading frame by frame.

The header TypedText.h declares three ways to turn key presses into text. takeTypedChars returns this frame's characters and consumes their presses, appendTypedChars applies such characters to a string, and readTypedText does one and then the other. The tests I am looking at call readTypedText and compare the final string, so the string that passes between the two steps is not observed in them.

That matters because the final string hides information. A Backspace is meant to come out of takeTypedChars as the byte 8, and it is appendTypedChars that removes a character. If takeTypedChars resolved Backspace itself, for instance by dropping its own last character, many results of readTypedText would still look right, while a caller that keeps the typed characters and applies them later would lose a deletion.

The case "Backspace on an empty text" shows this well. It starts with an empty text and key 8 pressed, and today it expects an empty text and a cleared press. Both expectations hold if the Backspace is handed over and then finds nothing to remove, and both also hold if it is cleared and discarded at once. With an expected typed string of "\b" next to the expected text, only the first behaviour passes.

The case "a letter, Backspace, a letter" is the second example. It starts from "xy" with the known order 65, 8, 66, and today only the final "xyb" is compared. A takeTypedChars that returned just "b" would give the same "xyb". Under the new expectations the typed string has to be the three bytes "a\bb", and applying them to "xy" has to give "xyb", so the intermediate result is fixed as well.

I could write a separate table for takeTypedChars, but the two existing tables already contain the frames I need, with their Shift, layout and press order. Adding one column with the typed characters keeps each frame described once and puts the typed string next to the text it leads to. A second table would repeat the same key lists and could drift away from the first.

Both loops then need the same sequence: take, compare, append, compare. I put it in a helper, expectTyped, which receives the InputState by value. The copy is deliberate, because readTypedText must still find its presses in the caller's frame afterwards. The existing readTypedText checks therefore stay exactly where they are, and they run on a frame that the helper has not touched.

The helper also takes a second time from its copy and expects an empty result. This follows from the contract: the keys with a character have had their presses consumed, and the keys left over have no character. It is a useful check for the table of known orders, whose loop today compares only the text and never looks at whether the presses were cleared.

The recording of a press order is currently a line inside that second loop. Since I also want a recorded order in a test that spans several frames, I move the line into a small recordOrder helper next to pressed. It only fills keyPressOrder and counts the entries, and it does not mark a key as pressed. That separation has to stay, because the case "an order naming a key without a press" depends on it.

The tables also gain a few frames that make the new column worth more. Key 81 with Shift in the Cyrillic layout combines the two modifiers, which the current rows of the first table use only one at a time. Its expected byte is 0xC9, and it should agree with whatever the per-key checks of keyToChar expect for the same key. The other two additions concern the known order.

One of these has A and then Backspace pressed on the text "x". The known order gives "a\b" and leaves "x", whereas plain key order would take key 8 first and end with "a". The other places Enter, key 13, between B and A in the known order. The typed string has to be "ba", so a key without a character must neither add a byte nor end the sequence early.

appendTypedChars deserves a table of its own, since it needs no InputState at all. The interesting inputs are letters followed by a Backspace, more Backspaces than the text has characters, and a Backspace after a Cyrillic letter. For "a" with "\b\b\bc" the first Backspace empties the text, the next two do nothing, and the letter still arrives, which gives "c". For the Cyrillic text one Backspace removes exactly one byte, as the text is Windows-1251.

The reason for having separate steps is probably that a caller can hold characters back and apply them later. I pin this with three frames: B then A in a known order, then Backspace and C, then Shift with A in the Cyrillic layout. Taken together they are "ba\bc\xD4", and on "x" they give "xbc\xD4". The Backspace of the second frame removes a letter of the first, so the test fails if a deletion cannot reach across frames. Reading the same frames one by one must give the same text.

The test for keys without a character checks today that Enter, Left, Delete and F1 keep their presses after readTypedText. The header makes the same promise for takeTypedChars, so I take from a copy of the same frame, expect "a", and check the four presses on both frames. I add that key 65 is cleared in both, because a function that consumed nothing would otherwise pass this particular test.

One detail of notation needs care in the expected strings. A hexadecimal escape in C++ takes every hex digit that follows, so "\x08c" would be a single byte instead of a Backspace and a letter. I therefore write "\b", which is the value 8 and ends after one letter. All of the expectations follow from the header's description and the existing results, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks keyToChar, which maps a key code to the byte it types, and readTypedText, which applies
- * one frame's pressed keys to a string. The pressed helper builds an InputState with chosen keys
- * marked pressed, Shift held or not, and the layout flag set. keyToChar is checked against a table
- * in all four Shift and layout combinations. readTypedText is checked for the order keys are
- * appended in, Backspace, a recorded press order, and which presses it clears.
+ * Checks keyToChar, which maps a key code to the byte it types; takeTypedChars, which takes one
+ * frame's typed bytes and clears their presses; appendTypedChars, which applies typed bytes to a
+ * string; and readTypedText, which does both. The pressed helper builds an InputState with chosen
+ * keys marked pressed, Shift held or not, and the layout flag set; recordOrder adds the order they
+ * went down in. keyToChar is checked against a table in all four Shift and layout combinations.
+ * The others are checked for the order of the characters, Backspace, a recorded press order, and
+ * which presses are cleared. Backspace is written \b in the expected strings.
  */
 #include "ui/TypedText.h"
 
@@ -29,6 +31,25 @@
     if (shift) in.keyStates[kShift] = -128;
     in.cyrillicKeyboard = cyrillic ? 1 : 0;
     return in;
+}
+
+// Records the order keys went down in as a frame would, counting entries in keyPressOrderCount.
+// Marks no key as pressed.
+void recordOrder(InputState& in, std::initializer_list<int> keys) {
+    for (int k : keys) in.keyPressOrder[in.keyPressOrderCount++] = uint8_t(k);
+}
+
+// Checks the two steps of readTypedText on a copy of the frame: the characters taken from it, then
+// the text they make of before.
+void expectTyped(InputState in, const std::string& before, const std::string& typed,
+                 const std::string& after) {
+    const std::string taken = takeTypedChars(in);
+    EXPECT_EQ(taken, typed);
+    std::string text = before;
+    appendTypedChars(text, taken);
+    EXPECT_EQ(text, after);
+    // The presses are consumed, so the same frame types nothing more.
+    EXPECT_TRUE(takeTypedChars(in).empty());
 }
 
 TEST(TypedText, EachKeyGivesItsCharacterInBothLayouts) {
@@ -76,6 +97,23 @@
     }
 }
 
+TEST(TypedText, TypedCharactersApplyToTheTextInTurn) {
+    struct Case {
+        const char* what;
+        std::string before, typed, after;
+    } const cases[] = {
+        {"letters, then Backspace", "ab", "cd\b", "abc"},
+        {"more Backspaces than characters, then a letter", "a", "\b\b\bc", "c"},
+        {"Backspace after a Cyrillic letter", "\xF4\xE9", "\b", "\xF4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.before;
+        appendTypedChars(text, c.typed);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
 TEST(TypedText, TheFramesKeysAreAppendedInKeyOrderAndConsumed) {
     struct Case {
         const char* what;
@@ -83,19 +121,23 @@
         std::initializer_list<int> keys;
         bool shift;
         bool cyrillic;
+        std::string typed;  // the characters taken from the frame
         std::string after;
     } const cases[] = {
-        {"B and A in one frame", "", {66, 65}, false, false, "ab"},
-        {"Shift with pad 1", "x", {97}, true, false, "x!"},
-        {"A in the Cyrillic layout", "", {65}, false, true, "\xF4"},
-        {"Backspace, then the letter of a higher key", "ab", {8, 67}, false, false, "ac"},
-        {"Backspace on an empty text", "", {8}, false, false, ""},
+        {"B and A in one frame", "", {66, 65}, false, false, "ab", "ab"},
+        {"Shift with pad 1", "x", {97}, true, false, "!", "x!"},
+        {"A in the Cyrillic layout", "", {65}, false, true, "\xF4", "\xF4"},
+        {"Shift with Q in the Cyrillic layout", "x", {81}, true, true, "\xC9", "x\xC9"},
+        {"Backspace, then the letter of a higher key", "ab", {8, 67}, false, false, "\bc", "ac"},
+        {"Backspace on an empty text", "", {8}, false, false, "\b", ""},
     };
     // For Backspace then C on "ab": key 8 comes before 67 in key order, so b is removed first and
     // c appended, giving "ac".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputState in = pressed(c.keys, c.shift, c.cyrillic);
+        // Works on a copy, so readTypedText still finds the presses.
+        expectTyped(in, c.before, c.typed, c.after);
         std::string text = c.before;
         readTypedText(in, text);
         EXPECT_EQ(text, c.after);
@@ -112,19 +154,22 @@
         std::string before;
         std::initializer_list<int> keys;   // pressed this frame
         std::initializer_list<int> order;  // those among them whose order is known
+        std::string typed;                 // the characters taken from the frame
         std::string after;
     } const cases[] = {
-        {"C, A, B", "", {65, 66, 67}, {67, 65, 66}, "cab"},
-        {"B first, then the others in key order", "", {65, 66, 67}, {66}, "bac"},
-        {"a letter, Backspace, a letter", "xy", {8, 65, 66}, {65, 8, 66}, "xyb"},
-        {"an order naming a key without a press", "", {65}, {66, 65}, "a"},
+        {"C, A, B", "", {65, 66, 67}, {67, 65, 66}, "cab", "cab"},
+        {"B first, then the others in key order", "", {65, 66, 67}, {66}, "bac", "bac"},
+        {"a letter, Backspace, a letter", "xy", {8, 65, 66}, {65, 8, 66}, "a\bb", "xyb"},
+        {"a letter, then Backspace", "x", {8, 65}, {65, 8}, "a\b", "x"},
+        {"Enter between two letters", "", {13, 65, 66}, {66, 13, 65}, "ba", "ba"},
+        {"an order naming a key without a press", "", {65}, {66, 65}, "a", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputState in = pressed(c.keys);
-        // Records the known order as a frame would, counting entries in keyPressOrderCount. In the
-        // case "xy" with order A, Backspace, B, the text goes xya, xy, xyb.
-        for (int k : c.order) in.keyPressOrder[in.keyPressOrderCount++] = uint8_t(k);
+        recordOrder(in, c.order);
+        // In the case "xy" with order A, Backspace, B, the text goes xya, xy, xyb.
+        expectTyped(in, c.before, c.typed, c.after);
         std::string text = c.before;
         readTypedText(in, text);
         EXPECT_EQ(text, c.after);
@@ -133,12 +178,37 @@
 
 TEST(TypedText, KeysWithoutACharacterStayForOthers) {
     InputState in = pressed({13, 37, 46, 112, 65});
+    InputState taken = in;
+    EXPECT_EQ(takeTypedChars(taken), "a");
     std::string text;
     readTypedText(in, text);
     EXPECT_EQ(text, "a");
     // Enter, Left, Delete and F1 map to 0 in the first table, so their presses stay set for other
     // readers while A is typed and cleared.
-    for (int k : {13, 37, 46, 112}) EXPECT_EQ(in.keyPressed[size_t(k)], 1) << k;
+    for (int k : {13, 37, 46, 112}) {
+        EXPECT_EQ(in.keyPressed[size_t(k)], 1) << k;
+        EXPECT_EQ(taken.keyPressed[size_t(k)], 1) << k;
+    }
+    EXPECT_EQ(in.keyPressed[65], 0);
+    EXPECT_EQ(taken.keyPressed[65], 0);
+}
+
+// Characters kept over several frames and appended at once make the same text as reading each
+// frame into it, also when a Backspace removes a letter of an earlier frame.
+TEST(TypedText, CharactersOfSeveralFramesCanBeAppendedTogether) {
+    InputState first = pressed({65, 66});
+    recordOrder(first, {66, 65});
+    const InputState frames[] = {first, pressed({8, 67}), pressed({65}, true, true)};
+    std::string typed, together = "x", oneByOne = "x";
+    for (const InputState& frame : frames) {
+        InputState kept = frame, direct = frame;
+        typed += takeTypedChars(kept);
+        readTypedText(direct, oneByOne);
+    }
+    appendTypedChars(together, typed);
+    EXPECT_EQ(typed, "ba\bc\xD4");
+    EXPECT_EQ(together, "xbc\xD4");
+    EXPECT_EQ(oneByOne, together);
 }
 
 }  // namespace
